The sizing file accepts lengths only as plain digits, so someone who prepares one by hand for a large model has to count zeros within ten columns, and a length like 200M is treated as a bad line. Let a length end in k, M or G, in either case, for thousands, millions or thousand millions of entries. Files with plain numbers must read as before.

parse_size_field collects the characters of columns 4 to 13, dropping blanks and carriage returns, and then accepts an optional sign followed by decimal digits. Any other character makes it return std::nullopt, which means a bad line. That suits lengths that db_write_sizes has written, but db_init reads the file at the start of a fresh run whoever prepared it. For a person, a length such as 200000000 is easy to get wrong by one zero. The obvious shorthand is worse than a typo, because reading stops at the first bad line and the later lengths are then ignored too.

I want the suffix handled inside parse_size_field, because that function already decides what counts as a length. Its callers then still receive either an entry count or std::nullopt. Rewriting the text into plain digits before parsing would need a second scan of the same field. I use powers of 1000 and not of 1024, because the value is a number of array entries and not of bytes, and the plain form is decimal as well. Upper and lower case mean the same, so there is no hidden difference between m and M. The writer keeps its plain right-aligned numbers, so the stored format does not change.

Take the line "ia 200M". Today the field reduces to "200M", the loop meets the M and the result is std::nullopt. With the suffix taken off first, the digits are "200", the factor is 1000000 and the result is 200000000. The line "ia  200000000" gives 200000000 both today and afterwards, because its last character is a digit and the factor stays 1.

A suffix with no digits in front of it must remain a bad line and must not become 0. The check for a blank field therefore comes before the suffix is removed. For "M" the string is then empty, digits[0] is the terminating null character, pos stays 0 and equals digits.size(), so the result is std::nullopt. "+M" ends the same way with pos at 1. A sign still applies, so "-2k" gives -2000, just as "-2000" does. Overflow is not a concern: a suffix leaves at most nine digits in the ten columns, and 999999999 times 1000000000 fits in int64_t. A letter beyond column 13 falls outside the field and is ignored, as any character there is today, so the comment at the top should say that the suffix counts towards the ten columns.

Tests should read lines with each of the three letters in both cases, and one with a blank between the number and the letter. They should also check that a lone "M" and a letter in the middle, such as "2M0", still stop the reading, and that a line after a suffixed one now takes effect. Plain, signed and blank fields should keep their present values.

@@ -1,5 +1,7 @@
 // The sizing file "kestova.mem": four lines of a three-character tag and a
-// length right-aligned in ten columns.
+// length right-aligned in ten columns. A file prepared by hand may shorten a
+// length with a suffix letter inside the ten columns: "ia 200M" stands for
+// 200000000 entries. The program itself writes plain numbers.
 #include "database/sizing_file.h"
 
 #include <cstdio>
@@ -30,14 +32,37 @@
   return field;
 }
 
-// The value field (columns 4 to 13) as a decimal integer in which blanks do
-// not count; a field of blanks is 0. Anything else is a bad line.
+// The factor that a suffix letter of a length stands for, in either case:
+// k thousand, M million, G thousand million entries (powers of 1000, since
+// lengths count entries, not bytes). 1 for any other character.
+int64_t suffix_factor(char ch) {
+  switch (ch) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    case 'g':
+    case 'G':
+      return 1000000000;
+    default:
+      return 1;
+  }
+}
+
+// The value field (columns 4 to 13) as a decimal integer, with or without a
+// suffix letter, in which blanks do not count; a field of blanks is 0.
+// Anything else is a bad line.
 std::optional<int64_t> parse_size_field(const std::string& line) {
   const std::string field = line.size() > 3 ? line.substr(3, 10) : "";
   std::string digits;
   for (char ch : field)
     if (ch != ' ' && ch != '\r') digits += ch;
   if (digits.empty()) return 0;
+  // A suffix without digits before it leaves nothing to read: a bad line.
+  const int64_t factor = suffix_factor(digits.back());
+  if (factor != 1) digits.pop_back();
   size_t pos = 0;
   if (digits[0] == '+' || digits[0] == '-') pos = 1;
   if (pos == digits.size()) return std::nullopt;
@@ -46,6 +71,8 @@
     if (digits[pos] < '0' || digits[pos] > '9') return std::nullopt;
     value = value * 10 + (digits[pos] - '0');
   }
+  // At most nine digits stand before a suffix, so the product fits.
+  value *= factor;
   return digits[0] == '-' ? -value : value;
 }
 
